The reply decoding tests accept results that could be wrong. For the different reply shapes, they check only how many choices came back and whether a usage is present, so a wrong role or wrong counts would pass. Please have them check the decoded roles, in order, and the actual usage counts. Also cover usages that report a single optional count, both keyed and positional, a usage array that is too short, and bad values for the completion, total, cache hit and cache miss counts. Clients see these error texts, so message and position matter. Decoding itself must stay as it is.

ShapesThatDecode is the weakest of the places I want to touch. Its Case holds a text, a std::size_t for the number of choices and a bool for the usage. The loop then compares reply.choices.size() and reply.usage.has_value() with those two values. That shows that something was decoded, but says nothing about what was decoded.

The last row shows the problem best. Its text is [[[{"role":"tool"}]],[1,2,3]], and it expects 1 and true. Suppose the decoder gave back one message with an empty role and a usage with the counts 3, 2, 1. The present checks would still pass, because there is one choice and there is a usage. The positional form depends entirely on the order of the elements, so this is exactly the row where the values should be compared.

I therefore want the expected data to be the roles and the usage themselves. For that row they become {"tool"} and counts(1, 2, 3), and the faulty result above fails both comparisons. Nothing is lost by this. Two equal vectors of roles have the same length, so the number of choices is still checked, and an expected std::nullopt still demands that the usage is absent.

ChatResponse has a defaulted operator==, so the table could hold a whole expected reply instead. I decide against that. The third row has a message written as an array with five nulls after the role, and a whole comparison would also fix how a null content is represented, which is a question about the message decoder. Comparing roles and usage states what this test is about, and on failure gtest prints a vector of strings far more readably than a nested record.

With real values in the table, a few more shapes become worth having. One row gives two choices whose index members run 1 and then 0. The header says that the choices keep the upstream's order and that every member of a choice except message is ignored, so the expected roles are "tool" and then "assistant". A count of 2 could not tell that apart from a decoder that sorts by index.

The other new shapes mix the two notations. One is a keyed reply with usage ahead of choices, where both the usage and the choice are arrays. Another is a positional reply whose choice is an object, and the last is a positional reply whose usage is an object. Each record is documented as readable from either form, so nesting one form inside the other should work at any level.

TypicalReply has a smaller gap of the same sort. It checks the name of the function inside the tool call, but not the arguments next to it. Those arguments are JSON text inside a string, so I want to confirm that they are still the string "{}" and not a parsed object. The message in that reply should also have an empty tool_call_id and an empty name, because its text gives neither.

For the usage, the positional row that sets everything, [1,2,3,[4],5,6,[7,8]], is a good check of the order when every place is filled. An upstream may well report only one of the optional counts, though, and then the other members have to stay empty. I want one expected usage for each optional count, with the other optional counts left unset, so that a value which spills into a neighbouring member is caught by the comparison.

Take [1,2,3,null,5]. The required counts are 1, 2 and 3, the completion details are null, and 5 is the cache hit count. The array ends there, so the miss count and the prompt details are absent. The row [1,2,3] already shows that trailing places may be left out after the required counts, and this one shows the same in the middle of the optional ones. The keyed text with prompt_cache_hit_tokens set to 5 must give the identical value, so both rows share one expected usage.

The details records need the same treatment. CachedTokenDetails has two optional counts, so I want 7 alone as cached tokens and 8 alone as cache write tokens. In the array form the second case is [null,8], where the null holds the first place open. For TokenDetails, the keyed row also carries an unlisted member x beside reasoning_tokens, because unknown members are skipped in the nested records too.

On the failure side, the neighbouring rows that feed a bad value to a keyed count use prompt_tokens. A completion, total, cache hit or cache miss count that was read more loosely would slip through. I want a string for the completion count, null for the total, -1 for the cache hit count and 1.5 for the cache miss count. I also want bad values at the corresponding places of the array form, and a usage object that lacks completion_tokens.

The positions can be worked out by counting characters. In {"choices":[],"usage":{"prompt_cache_hit_tokens":-1}} the usage's opening brace is column 23, the key with its quotes and colon ends at column 49, and the number ends at column 51. A wrong value is reported at its last character, as the row with prompt_tokens set to null shows with column 43, so 51 is the column to expect. The other keyed rows are counted in the same way.

The short array deserves its own row. An empty usage array fails with "invalid length 0", but that alone does not show where the limit lies. With [1,2] the third required count is still missing, so the message has to say length 2, and the closing bracket puts it at column 27. Together with the accepted [1,2,3], this fixes the boundary from both sides. The comment above the failure table speaks only of 0 elements and of more than 7, so it has to mention this length as well.

I leave out a repeated optional member. The duplicate check probably treats optional and required members alike, but I would need to confirm that in the typed reader before writing down an expected text. The rest rests on documented behaviour and on the rules that the existing rows already establish, so the decoder needs no change. If one of the new rows fails, SCOPED_TRACE names its input text, which keeps such a long table usable.

@@ -55,36 +55,52 @@
   ASSERT_TRUE(m.tool_calls);
   ASSERT_EQ(m.tool_calls->size(), 1u);
   EXPECT_EQ((*m.tool_calls)[0]["function"]["name"], "f");
+  // The arguments are JSON text inside a string, and they stay that string.
+  EXPECT_EQ((*m.tool_calls)[0]["function"]["arguments"], "{}");
+  // The message gives neither of these, so both are empty.
+  EXPECT_FALSE(m.tool_call_id);
+  EXPECT_FALSE(m.name);
   EXPECT_EQ(reply.usage, counts(9, 12, 21));
 }
 
 // The cases cover a missing or null usage, whitespace around the value, and a repeated unknown
 // key. They also cover positional forms: the reply as an array of choices then usage, a choice as
-// an array holding its message, and a message array starting with its role.
+// an array holding its message, and a message array starting with its role. The last cases nest
+// one form inside the other.
 TEST(ChatResponseDecode, ShapesThatDecode) {
   struct Case {
     std::string_view text;
-    std::size_t choices;
-    bool usage;
+    std::vector<std::string> roles;  // the role of each choice's message, in reply order
+    std::optional<ChatUsage> usage;
   };
   // "[]" fails in the failure table, expecting 2 elements, while "[[]]" decodes here, so
   // positional trailing members may be left out but choices may not.
   const Case cases[] = {
-      {R"({"choices":[]})", 0, false},
-      {R"({"choices":[],"usage":null})", 0, false},
-      {R"({"choices":[{"message":{"role":"assistant"}},{"message":["assistant",null,null,null,null,null]}]})", 2,
-       false},
-      {"\n\t {\"choices\":[]} \r\n", 0, false},
-      {R"({"x":1,"x":2,"choices":[]})", 0, false},
-      {R"([[],null])", 0, false},
-      {R"([[]])", 0, false},
-      {R"([[[{"role":"tool"}]],[1,2,3]])", 1, true},
+      {R"({"choices":[]})", {}, std::nullopt},
+      {R"({"choices":[],"usage":null})", {}, std::nullopt},
+      {R"({"choices":[{"message":{"role":"assistant"}},{"message":["assistant",null,null,null,null,null]}]})",
+       {"assistant", "assistant"},
+       std::nullopt},
+      // The choices keep the order of the text, whatever their "index" says.
+      {R"({"choices":[{"index":1,"message":{"role":"tool"}},{"index":0,"message":{"role":"assistant"}}]})",
+       {"tool", "assistant"},
+       std::nullopt},
+      {"\n\t {\"choices\":[]} \r\n", {}, std::nullopt},
+      {R"({"x":1,"x":2,"choices":[]})", {}, std::nullopt},
+      {R"([[],null])", {}, std::nullopt},
+      {R"([[]])", {}, std::nullopt},
+      {R"([[[{"role":"tool"}]],[1,2,3]])", {"tool"}, counts(1, 2, 3)},
+      {R"({"usage":[1,2,3],"choices":[[{"role":"tool"}]]})", {"tool"}, counts(1, 2, 3)},
+      {R"([[{"message":{"role":"user"}}]])", {"user"}, std::nullopt},
+      {R"([[],{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}])", {}, counts(1, 2, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto reply = decode_reply(c.text);
-    EXPECT_EQ(reply.choices.size(), c.choices);
-    EXPECT_EQ(reply.usage.has_value(), c.usage);
+    std::vector<std::string> roles;
+    for (const ChatChoice& choice : reply.choices) roles.push_back(choice.message.role);
+    EXPECT_EQ(roles, c.roles);
+    EXPECT_EQ(reply.usage, c.usage);
   }
 }
 
@@ -111,6 +127,18 @@
   // optional is set to 0 here and not left empty.
   ChatUsage zeros = counts(0, 0, 0);
   zeros.prompt_cache_hit_tokens = 0;
+  // Each of these sets a single optional count, so a value that lands in a neighbouring member, or
+  // in two members, makes the comparison fail.
+  ChatUsage reasoning_only = counts(1, 2, 3);
+  reasoning_only.completion_tokens_details = TokenDetails{4};
+  ChatUsage hit_only = counts(1, 2, 3);
+  hit_only.prompt_cache_hit_tokens = 5;
+  ChatUsage miss_only = counts(1, 2, 3);
+  miss_only.prompt_cache_miss_tokens = 6;
+  ChatUsage cached_only = counts(1, 2, 3);
+  cached_only.prompt_tokens_details = CachedTokenDetails{7, std::nullopt};
+  ChatUsage written_only = counts(1, 2, 3);
+  written_only.prompt_tokens_details = CachedTokenDetails{std::nullopt, 8};
   // The positional usage runs prompt, completion, total, completion details, cache hit, cache
   // miss, prompt details. [1,2,3] shows that trailing positions may be left out. 4294967295 is the
   // largest u32 and decodes, while 4294967296 fails in the failure table.
@@ -137,6 +165,23 @@
       {R"([1,2,3])", counts(1, 2, 3)},
       {R"([1,2,3,[4],5,6,[7,8]])", all},
       {R"([1,2,3,[],null,null,[]])", empty_details},
+      // One optional count at a time, keyed and then positional.
+      {R"({"prompt_tokens":1,"completion_tokens":2,"total_tokens":3,)"
+       R"("completion_tokens_details":{"x":9,"reasoning_tokens":4}})",
+       reasoning_only},
+      {R"({"prompt_tokens":1,"completion_tokens":2,"total_tokens":3,"prompt_cache_hit_tokens":5})", hit_only},
+      {R"({"prompt_tokens":1,"completion_tokens":2,"total_tokens":3,"prompt_cache_miss_tokens":6})", miss_only},
+      {R"({"prompt_tokens":1,"completion_tokens":2,"total_tokens":3,)"
+       R"("prompt_tokens_details":{"cached_tokens":7}})",
+       cached_only},
+      {R"({"prompt_tokens":1,"completion_tokens":2,"total_tokens":3,)"
+       R"("prompt_tokens_details":{"cached_tokens":null,"cache_write_tokens":8}})",
+       written_only},
+      {R"([1,2,3,[4]])", reasoning_only},
+      {R"([1,2,3,null,5])", hit_only},
+      {R"([1,2,3,null,null,6])", miss_only},
+      {R"([1,2,3,null,null,null,[7]])", cached_only},
+      {R"([1,2,3,null,null,null,[null,8]])", written_only},
   };
   // Each usage text is placed inside a reply with no choices, so only the usage decoding is under
   // test.
@@ -159,8 +204,9 @@
     std::string_view want;
   };
   // Key matching is case-sensitive, so "Prompt_Tokens" leaves prompt_tokens missing. 1e3 is
-  // reported in its float form, 1000.0, not as written. The usage arrays fail at 0 elements (7
-  // expected) and again once there are more than 7 elements.
+  // reported in its float form, 1000.0, not as written. The usage arrays fail at 0 and at 2
+  // elements (7 expected), since the first three counts are required, and again once there are
+  // more than 7 elements.
   const Case cases[] = {
       // The reply.
       {R"({"error":{"message":"bad","type":"x"}})", "missing field `choices` at line 1 column 38"},
@@ -200,7 +246,25 @@
       {R"({"choices":[],"usage":{"prompt_tokens":"12"}})",
        "invalid type: string \"12\", expected u32 at line 1 column 43"},
       {R"({"choices":[],"usage":{"prompt_tokens":null}})", "invalid type: null, expected u32 at line 1 column 43"},
+      // The other counts, required and optional, are read by the same rules.
+      {R"({"choices":[],"usage":{"prompt_tokens":1,"total_tokens":3}})",
+       "missing field `completion_tokens` at line 1 column 58"},
+      {R"({"choices":[],"usage":{"completion_tokens":"2"}})",
+       "invalid type: string \"2\", expected u32 at line 1 column 46"},
+      {R"({"choices":[],"usage":{"total_tokens":null}})", "invalid type: null, expected u32 at line 1 column 42"},
+      {R"({"choices":[],"usage":{"prompt_cache_hit_tokens":-1}})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 51"},
+      {R"({"choices":[],"usage":{"prompt_cache_miss_tokens":1.5}})",
+       "invalid type: floating point `1.5`, expected u32 at line 1 column 53"},
+      // The usage as an array.
       {R"({"choices":[],"usage":[]})", "invalid length 0, expected struct ChatUsage with 7 elements at line 1 column 24"},
+      {R"({"choices":[],"usage":[1,2]})",
+       "invalid length 2, expected struct ChatUsage with 7 elements at line 1 column 27"},
+      {R"({"choices":[],"usage":[1,"2"]})", "invalid type: string \"2\", expected u32 at line 1 column 28"},
+      {R"({"choices":[],"usage":[1,2,null]})", "invalid type: null, expected u32 at line 1 column 31"},
+      {R"({"choices":[],"usage":[1,2,3,null,-1]})", "invalid value: integer `-1`, expected u32 at line 1 column 36"},
+      {R"({"choices":[],"usage":[1,2,3,null,null,"6"]})",
+       "invalid type: string \"6\", expected u32 at line 1 column 42"},
       {R"({"choices":[],"usage":[1,2,3,null,null,null,null,8]})", "trailing characters at line 1 column 50"},
       {R"({"choices":[],"usage":"none"})", "invalid type: string \"none\", expected struct ChatUsage at line 1 column 28"},
       {R"({"choices":[],"usage":[1,2,3,5]})", "invalid type: integer `5`, expected struct TokenDetails at line 1 column 30"},
